The drawing primitives spell out every gradient stop by stop. The same few lines for a top-to-bottom fade, or for a highlight that fades out at both sides, recur in the panel, heading mark, drop field, tick box, emblem and wordmark. The colours that matter get lost in this setup, and a drop field's hover colours are interleaved with its resting ones. Please rework these functions so that each gradient reads as its colours and its extent, and the tick box frame is described once for both states. The generated artwork must stay exactly as it is, and callers must not need any change.

The primitives build eleven linear gradients by hand, and they come in only two shapes. Eight run straight down an area with one colour at stop 0 and another at stop 1: the panel fill, the drop field face, its arrow cell, the two tick box faces, the two emblem blades and the steel of the wordmark. The other three run sideways, are transparent at 0 and 1, and peak at 0.5: the panel's top highlight, the heading plate and the accent bar under the heading.

Each vertical gradient costs a declaration, two setColorAt calls and a setBrush, and each fading one costs a line more. None of that is wrong, but the information a person tuning a skin looks for is just two colours and a span, or one colour and two end points. The fading ones are the more error-prone, because the transparent ends repeat the colour of the peak. If someone tints the plate and forgets one end, the fade drifts through a different hue and nothing flags it.

drawDropField shows the cost most clearly. Its face chooses between hover and rest inside each stop, so the hover pair 0x26, 0x29, 0x30 and 0x1d, 0x20, 0x26 is split over two lines, with the resting colours mixed in between. The arrow cell does the same with its mix calls. To see what the hovered field looks like, I have to read half of each of four lines.

I want two small helpers local to this source file. verticalBrush takes a QRectF and two colours and returns a QBrush that runs from the top edge to the bottom edge. fadingBrush takes two points and a peak colour, and derives the transparent ends itself with withAlpha(peak, 0). They belong in an anonymous namespace, because they are a detail of how these shapes are painted, and the header should keep offering shapes rather than brushes.

Returning a QBrush rather than a QLinearGradient suits every use. setBrush takes it directly, and the panel highlight, which today wraps its gradient as QPen(QBrush(edge), 1), can pass the result straight to the QPen constructor. It also lets the drop field choose between two complete brushes with a single conditional per surface, so that each state's pair of colours stands together.

A tempting larger step is one helper that draws a whole framed face: gradient, one pixel border and rounded corners. The panel, the drop field and the tick box all look like candidates. They differ in one detail, though. The panel and the tick box run the gradient over the full rectangle and then draw a shape inset by half a pixel, while the drop field runs it over r, which is already inset. A shared helper would have to pick one of these or take a flag, and picking one would shift colours slightly in the others.

The widget art draws a field with QRect(0, 0, 211, 21), which makes the point concrete. There r is 0.5, 0.5, 210 by 20, so the face gradient runs from y 0.5 to y 20.5 today. verticalBrush(r, ...) takes its end points from r.topLeft() and r.bottomLeft(), which gives the same 0.5 and 20.5. Had the helper worked from the outer rectangle, the span would be 0 to 21 and some rows could round to a different shade. With arrowLeft at 190, the cell is 18 pixels high and starts at y 1.5, so its gradient runs from 1.5 to 19.5 both before and after.

The fading helper needs similar care, which is why it takes two points instead of a rectangle. drawHeadingMark passes a QRect, and QRect::topRight() lies at left plus width minus 1. For the heading QRect(504, 275, 105, 21), the plate gradient therefore runs from x 504 to x 608. Converting the heading to a QRectF first would move the right end to 609 and the peak with it. Passing heading.topLeft() and heading.topRight() as points keeps 504 and 608 and a peak alpha of 10 in the middle.

For the same heading, cx is 556.5, so the accent bar's gradient runs from 532.5 to 580.5, with pal.accent at the centre and the accent at alpha 0 at both ends. That is already how the bar is written, since it calls withAlpha(pal.accent, 0) for its ends. For the two white fades, withAlpha(QColor(255, 255, 255, 26), 0) and its counterpart with alpha 10 yield white at alpha 0, the same colour that is typed out now.

drawCheckBox deserves slightly more than a substitution. Both of its branches make the same drawRoundedRect call on the box inset by half a pixel with radius 3, and up to that call they differ only in brush and pen. I want the condition to choose the brush and pen, the outline to be drawn once, and the white tick to follow under a second check of ticked. The painting order stays the same: frame first, then tick. A box at QPointF(220, 78) still gets its 14 by 14 area at 221, 79, with the gradient from y 79 to y 93 in either state.

In drawEmblem the two blades use the same span, 0 to 100 in grid units, so one grid rectangle can serve both. The existing comment speaks of one gradient spanning the full height of box. With both brushes built from that rectangle, it should speak of both. The right blade still has to be painted after the left one, because the accent blade lies on top where they overlap.

The wordmark's steel runs from -pixelSize to 0, which is not the edge of any rectangle the function already has. I would give verticalBrush a rectangle that starts at -pixelSize and is pixelSize high. Its width is irrelevant, because the end points share an x and the gradient is therefore constant along each row. For a pixelSize of 20 it runs from y -20 to y 0, exactly as now. A short comment should say that the width has no effect, since a width of 1 looks odd otherwise.

As for what a test should pin down, the strongest check is that pictures rendered before and after are equal pixel for pixel, for the field and the tick box in both states and for the panel, heading mark, emblem and wordmark. It has to be an exact comparison, because the likely mistakes here, a span off by half a pixel or by one, would pass any tolerant one. Fields of 15 and 21 pixels in height are both worth including, since both sizes are in use.

Nothing else has to move. The signatures stay as they are, the callers in the page, dialog, mouse and widget art pass the same arguments, and the gradients are built from the same points and colours as today. The cost of copying a QBrush out of a helper is negligible for a tool that paints a limited set of pictures. What improves is the next colour adjustment, which becomes a change to one readable line per surface.

@@ -9,6 +9,32 @@
 #include <QRadialGradient>
 
 namespace vexo::skingen {
+
+namespace {
+
+// A brush that runs straight down rect, from top at its upper edge to bottom at its lower edge. The
+// gradient spans exactly the rect given, so a caller that draws an inset shape decides whether the
+// colours run over the shape itself or over the area around it.
+QBrush verticalBrush(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
+// A brush that shows peak halfway between from and to and fades to nothing at both ends. The ends
+// keep the red, green and blue of peak, so the fade does not drift through another tint. It takes
+// points rather than a rect because QRect and QRectF disagree about where the right edge lies.
+QBrush fadingBrush(const QPointF& from, const QPointF& to, const QColor& peak) {
+    const QColor clear = withAlpha(peak, 0);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, peak);
+    gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 // QImage leaves its pixel data uninitialised, so the fill is needed. ARGB starts fully transparent
 // for shapes with a rounded surround; RGB32 is opaque and starts black.
@@ -52,20 +78,13 @@
         painter.setBrush(QColor(0, 0, 0, 34 - i * 8));
         painter.drawRoundedRect(rect.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
     }
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, pal.panelTop);
-    fill.setColorAt(1, pal.panelBottom);
-    painter.setBrush(fill);
+    painter.setBrush(verticalBrush(rect, pal.panelTop, pal.panelBottom));
     painter.setPen(QPen(pal.panelBorder, 1));
     // Inset by half a pixel so the 1 px border falls on pixel centres inside rect instead of being
     // smeared over two pixel rows.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Light catches the top edge only.
-    QLinearGradient edge(rect.topLeft(), rect.topRight());
-    edge.setColorAt(0, QColor(255, 255, 255, 0));
-    edge.setColorAt(0.5, QColor(255, 255, 255, 26));
-    edge.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setPen(QPen(QBrush(edge), 1));
+    painter.setPen(QPen(fadingBrush(rect.topLeft(), rect.topRight(), QColor(255, 255, 255, 26)), 1));
     // The line starts and ends one radius in from the sides so it stays off the curved corners,
     // and it sits 1.5 px down, just under the border. The gradient fades it to nothing at both
     // ends and peaks at alpha 26 in the middle.
@@ -76,22 +95,14 @@
 void drawHeadingMark(QPainter& painter, const QRect& heading, const Palette& pal) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    QLinearGradient plate(heading.topLeft(), heading.topRight());
-    plate.setColorAt(0, QColor(255, 255, 255, 0));
-    plate.setColorAt(0.5, QColor(255, 255, 255, 10));
-    plate.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(plate);
+    painter.setBrush(fadingBrush(heading.topLeft(), heading.topRight(), QColor(255, 255, 255, 10)));
     painter.drawRect(heading);
     const qreal cx = heading.left() + heading.width() / 2.0;
     // QRect::bottom() is top + height - 1, so +1 puts the bar in the first row below heading. For
     // heading (10, 20, 100, 16): bottom is 35, y = 36, cx = 60, and the bar runs from x 36 to 84,
     // 2 px tall.
     const qreal y = heading.bottom() + 1.0;
-    QLinearGradient bar(QPointF(cx - 24, y), QPointF(cx + 24, y));
-    bar.setColorAt(0, withAlpha(pal.accent, 0));
-    bar.setColorAt(0.5, pal.accent);
-    bar.setColorAt(1, withAlpha(pal.accent, 0));
-    painter.setBrush(bar);
+    painter.setBrush(fadingBrush(QPointF(cx - 24, y), QPointF(cx + 24, y), pal.accent));
     painter.drawRoundedRect(QRectF(cx - 24, y, 48, 2), 1, 1);
     painter.restore();
 }
@@ -133,20 +144,18 @@
 void drawDropField(QPainter& painter, const QRect& rect, int arrowLeft, const Palette& pal, bool hover) {
     painter.save();
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, hover ? QColor(0x26, 0x29, 0x30) : QColor(0x15, 0x17, 0x1b));
-    face.setColorAt(1, hover ? QColor(0x1d, 0x20, 0x26) : QColor(0x0e, 0x0f, 0x12));
-    painter.setBrush(face);
+    // The gradient runs over the inset r, not over rect, so it spans just what is drawn below.
+    painter.setBrush(hover ? verticalBrush(r, QColor(0x26, 0x29, 0x30), QColor(0x1d, 0x20, 0x26))
+                           : verticalBrush(r, QColor(0x15, 0x17, 0x1b), QColor(0x0e, 0x0f, 0x12)));
     painter.setPen(QPen(hover ? mix(pal.controlBorder, pal.accent, 0.7) : pal.controlBorder, 1));
     painter.drawRoundedRect(r, 2.5, 2.5);
 
     // The arrow cell is raised a little so that it reads as the part to click.
     const QRectF cell(arrowLeft + 0.5, r.top() + 1, r.right() - arrowLeft - 1, r.height() - 2);
-    QLinearGradient cellFace(cell.topLeft(), cell.bottomLeft());
-    cellFace.setColorAt(0, hover ? mix(pal.controlTop, pal.accent, 0.35) : pal.controlTop);
-    cellFace.setColorAt(1, hover ? mix(pal.controlBottom, pal.accent, 0.25) : pal.controlBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cellFace);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hover ? verticalBrush(cell, mix(pal.controlTop, pal.accent, 0.35),
+                                           mix(pal.controlBottom, pal.accent, 0.25))
+                           : verticalBrush(cell, pal.controlTop, pal.controlBottom));
     painter.drawRoundedRect(cell, 1.5, 1.5);
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
     // A dark 1 px separator between the text area and the arrow cell, drawn over the cell's left
@@ -167,12 +176,15 @@
     // The 14 x 14 box is offset by one pixel, leaving a 1 px margin inside the 16 x 16 area.
     const QRectF box(topLeft.x() + 1, topLeft.y() + 1, 14, 14);
     if (ticked) {
-        QLinearGradient face(box.topLeft(), box.bottomLeft());
-        face.setColorAt(0, pal.accentBright);
-        face.setColorAt(1, pal.accent);
-        painter.setBrush(face);
+        painter.setBrush(verticalBrush(box, pal.accentBright, pal.accent));
         painter.setPen(QPen(pal.accentDeep, 1));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    } else {
+        painter.setBrush(verticalBrush(box, QColor(0x0b, 0x0c, 0x0e), QColor(0x17, 0x19, 0x1d)));
+        painter.setPen(QPen(mix(pal.controlBorder, Qt::white, 0.12), 1));
+    }
+    // Both states share one outline, so ticking the box changes its colours but not its shape.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (ticked) {
         QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         QPainterPath path;
@@ -181,13 +193,6 @@
         path.lineTo(box.left() + 10.8, box.top() + 4);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    } else {
-        QLinearGradient face(box.topLeft(), box.bottomLeft());
-        face.setColorAt(0, QColor(0x0b, 0x0c, 0x0e));
-        face.setColorAt(1, QColor(0x17, 0x19, 0x1d));
-        painter.setBrush(face);
-        painter.setPen(QPen(mix(pal.controlBorder, Qt::white, 0.12), 1));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     painter.restore();
 }
@@ -212,17 +217,12 @@
     right.lineTo(60, 84);
     right.closeSubpath();
     painter.setPen(Qt::NoPen);
-    // The gradient is given in grid units, so after the scale it always spans the full height of
-    // box.
-    QLinearGradient steel(QPointF(0, 0), QPointF(0, 100));
-    steel.setColorAt(0, QColor(0xf2, 0xf3, 0xf5));
-    steel.setColorAt(1, QColor(0x8d, 0x93, 0x9c));
-    painter.setBrush(steel);
+    // Both gradients are given in grid units, so after the scale they always span the full height
+    // of box.
+    const QRectF grid(0, 0, 100, 100);
+    painter.setBrush(verticalBrush(grid, QColor(0xf2, 0xf3, 0xf5), QColor(0x8d, 0x93, 0x9c)));
     painter.drawPath(left);
-    QLinearGradient hot(QPointF(0, 0), QPointF(0, 100));
-    hot.setColorAt(0, pal.accentBright);
-    hot.setColorAt(1, pal.accentDeep);
-    painter.setBrush(hot);
+    painter.setBrush(verticalBrush(grid, pal.accentBright, pal.accentDeep));
     // The right blade is drawn second, so where the two blades overlap near the point, the accent
     // blade lies on top.
     painter.drawPath(right);
@@ -251,10 +251,9 @@
     shear.shear(-0.18, 0);
     painter.setTransform(shear, true);
     painter.setPen(Qt::NoPen);
-    QLinearGradient steel(QPointF(0, -pixelSize), QPointF(0, 0));
-    steel.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    steel.setColorAt(1, QColor(0xa4, 0xaa, 0xb3));
-    painter.setBrush(steel);
+    // Only the upper and lower edge of this rect matter to the brush; its width has no effect.
+    const QRectF capitals(0, -pixelSize, 1, pixelSize);
+    painter.setBrush(verticalBrush(capitals, QColor(0xff, 0xff, 0xff), QColor(0xa4, 0xaa, 0xb3)));
     painter.drawPath(vexo);
     painter.setBrush(pal.accent);
     painter.drawPath(t58);
